With two mounted drives, skarvel-cli format has no way to erase just one of them: a standard format takes both. Add a --bay option accepting 1 or 2 that restricts a standard format to that drive, so the other drive keeps its recordings.

A standard format in CliFormat takes its drives from `mounted`, which copies what the recorder reports for both bays. Nothing the user passes can narrow that array, so a recorder with two mounted drives gets both erased. Someone who has replaced one disk and wants to keep the recordings on the other can only decline. The format run itself is not the obstacle: RunBayFormat takes a flag for each bay and formats the ones that are set. What is missing is a way to clear one flag from the command line.

I parse `--bay` in the same option loop as `--raid`, accept only 1 or 2 to match the HDD1 and HDD2 names, and return 2 for any other value. The number becomes an index in `onlyBay`, with -1 meaning that no bay was named. After the storage read I clear the other entry of `mounted`. I prefer this to passing a second array along, because code that already looks at `mounted` then treats the named drive as the only one. The confirmation question, the file system choice and the final check probably all follow from that, but I still have to check each of them, the file system most of all.

Two cases need care. If the named bay is empty while the other holds a drive, the message "no hard drive is mounted" would be false, so that case says which HDD is not mounted and still returns 1. If `--bay` comes together with a RAID type, one entry of `mounted` is always false, so the existing check refuses with "a RAID set needs both drives" and returns 1. No separate conflict check is needed, but the comment above that check has to mention the option.

With both drives mounted, `--bay 2` is refused as an unknown option today; with the change `mounted` becomes {false, true}. With only HDD1 mounted, `--bay 2` prints "HDD2 is not mounted" and returns 1. Without the option, `mounted` holds the reported values as before. A test should pin down these cases, the refusal of `--bay 3` with exit code 2, and the refusal of `--bay 1 --raid 1` before anything is formatted.

@@ -87,11 +87,20 @@
         return 2;
     // -1 means a standard format bay by bay, and -2 marks an unknown --raid value.
     int raidType = -1;
+    // The bay named by --bay as an index (0 for HDD1), or -1 when every mounted bay is meant.
+    int onlyBay = -1;
     bool yes = false;
     for (size_t i = 0; i < args.options.size(); ++i) {
         const std::string& o = args.options[i];
         if (o == "--yes") {
             yes = true;
+        } else if (o == "--bay" && i + 1 < args.options.size()) {
+            const std::string number = args.options[++i];
+            if (number != "1" && number != "2") {
+                std::fprintf(stderr, "skarvel-cli format: --bay wants 1 or 2\n");
+                return 2;
+            }
+            onlyBay = number == "1" ? 0 : 1;
         } else if (o == "--raid" && i + 1 < args.options.size()) {
             const std::string kind = args.options[++i];
             raidType = kind == "standard" ? -1
@@ -116,13 +125,19 @@
                      args.login.host.c_str());
         return 2;
     }
-    const std::array<bool, 2> mounted = {s.bays[0].mounted, s.bays[1].mounted};
+    // With --bay the other bay is left out here, so that nothing below touches it.
+    std::array<bool, 2> mounted = {s.bays[0].mounted, s.bays[1].mounted};
+    if (onlyBay >= 0)
+        mounted[static_cast<size_t>(1 - onlyBay)] = false;
     if (!mounted[0] && !mounted[1]) {
-        std::fprintf(stderr, "skarvel-cli format: no hard drive is mounted\n");
-        return 1;
-    }
-    // A RAID set needs both bays mounted, while a standard format takes whichever bays are
-    // mounted.
+        if (onlyBay >= 0)
+            std::fprintf(stderr, "skarvel-cli format: HDD%d is not mounted\n", onlyBay + 1);
+        else
+            std::fprintf(stderr, "skarvel-cli format: no hard drive is mounted\n");
+        return 1;
+    }
+    // A RAID set needs both bays mounted and so never goes with --bay, while a standard format
+    // takes whichever bays are mounted, or the one --bay names.
     if (raidType >= 0 && !(mounted[0] && mounted[1])) {
         std::fprintf(stderr, "skarvel-cli format: a RAID set needs both drives\n");
         return 1;
